The bank builder silently produces damaged images when a test asks for more than the layout holds. Control structures can run into the sample table, a long bank list overwrites the first structure, 65536 sounds, instruments or banks exceed a 16-bit count, and a loud sine wraps to the opposite sign. A test then fails far from its cause, or passes on wrong data. These cases should throw at the call that causes them, with a message giving the numbers: std::length_error for structures and counts, std::out_of_range for sine samples. Input that fits must give the same result as today.

BankImage lays out its structures with cursors that only move forward, and it trusts the caller to stay inside the layout. Two of the limits are written down as comments: at most 255 bank pointers fit in front of the structures, and the amplitude of a sine must not exceed 32767. Nothing enforces either of them, and the end of the control block is not mentioned at all. I want each of these limits to be reported by the call that breaks it.

The first limit belongs to take(). It returns next_ and advances it by the size rounded up to 8, without comparing it to anything. The control block starts at kCtl, 0x1000, and the sample table at kTbl, 0x100000, so there are 0xFF000 bytes, or 1044480, between them. Once next_ passes that distance, a structure lies inside the sample table, where samples and structures can overwrite each other.

The second limit is in image(). The header holds two 16-bit values and then one 4-byte pointer per bank, so it ends at 4 + 4 * count. With 255 banks it ends at 1024, which is exactly 0x400, where the structures begin. With 256 banks the last pointer is written at offset 1024 and replaces the first four bytes of the first structure. The image still looks plausible, and whatever reads that structure gets a bank offset in place of its first field.

The third limit is the 16-bit count itself, which occurs in addInstrument, addBank and image(). Each of them passes the vector size to put16 after a cast to uint32_t. For 65536 sounds, put16 receives 65536 and probably stores only the low 16 bits, which are 0. The instrument then claims to have no sounds, although all the pointers are there. That case does not need a full control block, because the pointers take 262144 bytes and just over a quarter of the space is enough.

The last limit is in sineWave. It rounds with std::lround and casts the result to int16_t, so a value outside the range wraps. With count 4, period 4 and amplitude 40000, the present code gives 0, -25536, 0, 25536: the peaks change sign. With the new code, the second sample rounds to 40000 and the call throws std::out_of_range with that number in the message. With amplitude 1000 both versions give 0, 1000, 0, -1000.

I considered clamping the sine to the 16-bit range instead. That would return a clipped wave, and a test that compares pitch or level would still work on something other than what it asked for. Throwing treats the sine like the other limits. Exceptions also suit a test helper, because a test framework can normally report one as the failure of a single test, whereas std::abort would end the whole test program.

The header that declares the class stays as it is, so the checks are free functions in an unnamed namespace and take() keeps its signature. count16 checks a size and returns it as the uint32_t that the callers need, which lets them use one count variable for the field, the size and the loop bound. checkHeader receives next_ as an argument, because a free function has no access to a private member. sample16 does the rounding and the range check for one sample.

For take() I compare the size with kControlSize - next_ before anything moves. That subtraction cannot wrap, because next_ starts at 0x400 and the check keeps it at or below kControlSize. Comparing the unrounded size is enough: next_ is always a multiple of 8 and so is kControlSize, so the remaining space is one too, and a size that fits still fits after rounding up. A static_assert records the half of this argument that depends on kCtl and kTbl.

The order of the checks matters in addInstrument and addBank. count16 runs before take(), so a refused list reserves no space, and the multiplication by 4 only ever sees a count of at most 65535. An instrument with 65535 sounds therefore asks for 262156 bytes, which is accepted in a fresh builder. Several such instruments eventually exhaust the control block, and then take() reports it with the size and the offset.

The header check needs one exception. A bank list may contain 0 for an empty index, so a builder without any structures can make an image with 300 empty banks today, and nothing is overwritten because nothing lies at 0x400. Refusing that would take away a valid use. checkHeader therefore throws only when next_ has moved past the first structure's offset and the header ends beyond it. The 16-bit count check still applies to an empty builder.

The 0x400 in my constant repeats the start value of next_, which is set in the class declaration. If one of them changes, the other has to follow, and the comment on the constant says so. I accept this small duplication because it keeps the change in one place, and the present comment in image() already repeats the same number.

Existing callers should not notice any of this. The sines I know of use amplitudes of 8000, 9000 and 12000, and bank lists in tests have one or two entries. The accepted paths write the same values to the same offsets in the same order. Only the loop variables change from size_t to uint32_t, which is safe because count is at most 65535 there.

After an exception, the image a test has already taken is unaffected, since image() returns a copy. In image() itself both checks come before the copy, so a refused call costs nothing and leaves the builder usable. I do not promise that every add call is undone completely when take() throws in the middle of it, because an add call can reserve several structures in turn. A test that runs into the limit should start a new builder.

Tests should pin down both sides of each limit. A builder with one structure accepts 255 banks and throws std::length_error for 256, while an untouched builder accepts 256 zeros. An instrument accepts 65535 sounds and refuses 65536, and the same boundary holds for the instruments of a bank. An instrument without sounds takes 16 bytes, so a fresh builder holds 65216 of them and the next one throws. For the sine, amplitude 32767 with period 4 returns 32767 as its second sample, and 32768 throws.

@@ -4,15 +4,67 @@
  * block and one through the sample table, so no structure overlaps an earlier one. Each step needs
  * the offsets returned by the step before. The finished image is a copy, so a test can take one
  * and go on adding.
+ *
+ * A structure that would run into the sample table, a count that does not fit its 16-bit field and
+ * a bank list that would overwrite the first structure throw std::length_error. A sine sample that
+ * does not fit 16 bits throws std::out_of_range.
  */
 #include "testing/bank_image.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes from the start of the control block to the sample table.
+constexpr uint32_t kControlSize = BankImage::kTbl - BankImage::kCtl;
+// Where the first structure lies. Repeats the start value of BankImage::next_ and must change
+// with it.
+constexpr uint32_t kFirstStructure = 0x400;
+
+static_assert(kControlSize % 8 == 0, "take() checks the size before it rounds up to 8");
+
+// Returns `count` for a 16-bit count field; `what` names the counted things in the message.
+uint32_t count16(size_t count, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  if (count > kMax)
+    throw std::length_error("BankImage: " + std::to_string(count) + " " + what +
+                            " do not fit a 16-bit count, the limit is " + std::to_string(kMax));
+  return static_cast<uint32_t>(count);
+}
+
+// Checks that the header for `banks` pointers ends before the first structure. `next` is the
+// control cursor: while it has not moved there is no structure to overwrite.
+void checkHeader(uint32_t banks, uint32_t next) {
+  const uint32_t end = 4 + 4 * banks;
+  if (next > kFirstStructure && end > kFirstStructure)
+    throw std::length_error("BankImage: the header for " + std::to_string(banks) +
+                            " banks ends at " + std::to_string(end) +
+                            ", past the first structure at " + std::to_string(kFirstStructure));
+}
+
+// Rounds `value` to a 16-bit sample. A plain cast would wrap 40000 to -25536.
+int16_t sample16(double value) {
+  const long sample = std::lround(value);
+  if (sample < std::numeric_limits<int16_t>::min() || sample > std::numeric_limits<int16_t>::max())
+    throw std::out_of_range("sineWave: sample " + std::to_string(sample) +
+                            " does not fit 16 bits");
+  return static_cast<int16_t>(sample);
+}
+
+}  // namespace
 
 // Rounds the size up to 8 so that the next structure stays aligned: take(20) advances the cursor
-// by 24. The padding is not written.
+// by 24. The padding is not written. The space left is a multiple of 8 as well, so a size that
+// fits also fits when rounded up.
 uint32_t BankImage::take(uint32_t size) {
+  if (size > kControlSize - next_)
+    throw std::length_error("BankImage: a structure of " + std::to_string(size) +
+                            " bytes at control offset " + std::to_string(next_) +
+                            " runs into the sample table at " + std::to_string(kControlSize));
   uint32_t at = next_;
   next_ += (size + 7) & ~7u;
   return at;
@@ -100,31 +152,32 @@
 uint32_t BankImage::addInstrument(const std::vector<uint32_t>& sounds, uint8_t volume,
                                   uint8_t pan) {
   // The sound pointers follow a 16-byte header, so two sounds take 24 bytes.
-  const uint32_t inst = take(16 + 4 * static_cast<uint32_t>(sounds.size()));
+  const uint32_t count = count16(sounds.size(), "sounds");
+  const uint32_t inst = take(16 + 4 * count);
   rom_.put8(kCtl + inst, volume).put8(kCtl + inst + 1, pan);
-  rom_.put16(kCtl + inst + 14, static_cast<uint32_t>(sounds.size()));
-  for (size_t i = 0; i < sounds.size(); ++i)
-    rom_.put32(kCtl + inst + 16 + 4 * static_cast<uint32_t>(i), sounds[i]);
+  rom_.put16(kCtl + inst + 14, count);
+  for (uint32_t i = 0; i < count; ++i) rom_.put32(kCtl + inst + 16 + 4 * i, sounds[i]);
   return inst;
 }
 
 uint32_t BankImage::addBank(const std::vector<uint32_t>& insts, uint32_t percussion, int32_t rate) {
-  const uint32_t bank = take(12 + 4 * static_cast<uint32_t>(insts.size()));
-  rom_.put16(kCtl + bank, static_cast<uint32_t>(insts.size()))
+  const uint32_t count = count16(insts.size(), "instruments");
+  const uint32_t bank = take(12 + 4 * count);
+  rom_.put16(kCtl + bank, count)
       .put32(kCtl + bank + 4, static_cast<uint32_t>(rate))
       .put32(kCtl + bank + 8, percussion);
-  for (size_t i = 0; i < insts.size(); ++i)
-    rom_.put32(kCtl + bank + 12 + 4 * static_cast<uint32_t>(i), insts[i]);
+  for (uint32_t i = 0; i < count; ++i) rom_.put32(kCtl + bank + 12 + 4 * i, insts[i]);
   return bank;
 }
 
 RomBuilder BankImage::image(const std::vector<uint32_t>& banks) {
+  // This header grows from the start of the control block, and structures begin at 0x400, so at
+  // most 255 bank pointers fit in front of them. More are accepted only without any structure.
+  const uint32_t count = count16(banks.size(), "banks");
+  checkHeader(count, next_);
   RomBuilder rom = rom_;
-  // This header grows from the start of the control block, and structures begin at 0x400, so at
-  // most 255 bank pointers fit before it would overwrite them.
-  rom.put16(kCtl, 0x4231).put16(kCtl + 2, static_cast<uint32_t>(banks.size()));
-  for (size_t i = 0; i < banks.size(); ++i)
-    rom.put32(kCtl + 4 + 4 * static_cast<uint32_t>(i), banks[i]);
+  rom.put16(kCtl, 0x4231).put16(kCtl + 2, count);
+  for (uint32_t i = 0; i < count; ++i) rom.put32(kCtl + 4 + 4 * i, banks[i]);
   // Only ever grows the image, leaving at least 16 bytes after the last reserved sample.
   if (rom.size() < kTbl + nextSample_ + 16) rom.resize(kTbl + nextSample_ + 16);
   return rom;
@@ -135,9 +188,9 @@
 
 std::vector<int16_t> sineWave(size_t count, double period, double amplitude) {
   std::vector<int16_t> pcm(count);
-  // A period of 4 at amplitude 1000 gives 0, 1000, 0, -1000. The amplitude must not exceed 32767.
+  // A period of 4 at amplitude 1000 gives 0, 1000, 0, -1000. At amplitude 40000 the second sample
+  // does not fit 16 bits and throws.
   for (size_t i = 0; i < count; ++i)
-    pcm[i] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period)));
+    pcm[i] = sample16(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period));
   return pcm;
 }
